In the Export tab, selecting, reordering and deleting an export configuration all need the mouse, so a keyboard user can create one but not manage the list. While the focus is in the list or on the New Config button, Up, Down, Home and End should move the selection, Alt+Up and Alt+Down should move the selected configuration by one place, and Delete should delete it. With nothing selected, Down starts at the first entry and Up at the last. The entry that a key selects or moves should be scrolled into view, and so should a newly created configuration.

The tab learns about selecting, deleting and reordering through three signals of `ExportConfigListView`: `selectRequested`, `deleteRequested` and `moveRequested`. That view reports a tap, a click on its delete button and a drag by the handle, which are all mouse gestures. The New Config button is an ordinary `QPushButton`, so it can be pressed from the keyboard. The result is lopsided: a keyboard user can add configurations and then has no way to pick, order or remove them.

The signals already describe the wanted operations, so I don't need a second path into the station. A key can work out which configuration it concerns and raise `deleteRequested` or `moveRequested` on the list, exactly as a click or a drop does. The connected handler then changes the station and calls `refreshNow`. For selecting, the tab has a public `select`, which the mouse path uses as well.

The keys could be handled in the list view by overriding its key events, but that changes another class, and the view only knows the rows it shows. They could also be handled by an event filter on the list, but that misses keys pressed while the New Config button has the focus. A `QShortcut` for each key, owned by the list column, covers both. With the context `Qt::WidgetWithChildrenShortcut` it fires while the focus is on the column or on anything inside it, and the button is inside it.

That scope also protects the editor. Up, Down, Home, End and Delete all have a meaning in a text field, so shortcuts on the whole tab would take them away from the name field and delete a configuration when somebody meant to delete a character. The editor is not a child of `listColumn`, so keys typed there are untouched.

Whether the list itself accepts the focus by Tab depends on its base class, which I still have to check. The feature does not hinge on it, because the button normally accepts the focus and sits in the same column. This also helps right after a click on New Config: the button normally keeps the focus, so the arrow keys work at once.

Selecting needs a small rule for where each key leads. Home gives row 0 and End the last row. Up and Down move by one and stop at the ends instead of wrapping around, because wrapping in a short list makes it easy to lose one's place. With no selected row, which I represent as -1, Down gives row 0 and Up gives the last row. An empty list is left alone before any row is computed.

Take three configurations A, B and C with B selected. Today a press of Down on the focused button leaves B selected, since nothing connects that key to the selection. With the new lines `rowOf` gives 1, `targetRow` gives the smaller of 2 and 2, and C becomes the selected configuration. Pressing Down again computes the smaller of 3 and 2, so C is asked for once more and stays selected.

Reordering needs care because `moveRequested` takes a gap, not a target row. Gap 0 lies before the first row, and a gap equal to the count lies after the last one, counted while the moved row is still in its place. With B at row 1, Alt+Up therefore reports gap 0, and Alt+Down reports gap 3, the gap after C. Reporting 2 for the downward move would name the gap directly below B, which is where B already is. At the top Alt+Up computes row -1 and at the bottom Alt+Down computes row 3, and both return without raising a signal.

Delete removes the selected configuration without a question, as the delete button in a row does. I considered selecting the neighbour afterwards, but the tab shows the no-selection note once the selected configuration is gone, and I want the key and the button to end in the same state. It also makes a held key harmless: after the first removal nothing is selected, so a repeated Delete finds no row and does nothing.

The keys look up rows in `state.exportConfigs()` and not in the list model. The view may lag behind the station for a moment because station changes are coalesced, and the handlers act on the station, so the positions should come from there. If the selected id has just disappeared from the station, `rowOf` returns -1. Move and delete then do nothing, and the arrow keys behave as with no selection.

A keyboard selection is of little use if the highlighted row lies outside the visible part of the list. Someone clicking a row can already see it, but End in a long list leads somewhere else entirely. So after a key selects or moves a configuration, `reveal` finds its row in the model and calls `scrollTo`. Here the model is the right source, because scrolling concerns the rows that are displayed. I leave this out of `select` itself, so a click on a half-visible row doesn't make the list jump under the pointer.

The same weakness exists in `addConfig` today. It adds the configuration, selects it and refreshes, but never scrolls, so in a list longer than the column the new entry can be selected out of sight. Calling `reveal` after `refreshNow` fixes that with the same helper. When the row is already completely visible, `scrollTo` with its default hint leaves the list where it is.

One cost is worth stating: moving the selection with the arrows opens another configuration in the editor, and unsaved edits in the previous one are dropped, just as they are after a click. I keep that rule, since a different one for keys would be surprising. Moving a configuration keeps its id and the selection, so its open editor should survive. `showEditor` already searches the configurations by id, and it can use `rowOf` too, so the lookup is written once; the note still appears exactly when no configuration matches.

A test should show the tab in an active window, focus the New Config button and send keys. With A, B and C it should pin Down from no selection giving A, Up from no selection giving C, and no wrapping at either end. Alt+Down on B should give the order A, C, B with B still selected, and a second Alt+Down should change nothing. Delete should remove only the selected configuration and bring up the note, and a second Delete should leave the station alone. Two more cases are worthwhile: Delete typed in the editor's name field removes no configuration, and a configuration added to a list too long for the column ends up inside the viewport.

@@ -1,6 +1,7 @@
 /*
  * Shows the station's export configurations in a list beside an editor for the selected one, with
- * a Google account panel below. List actions change the station or the selection, and `showList`
+ * a Google account panel below. List actions, made with the mouse or with the keys of
+ * `addListKeys`, change the station or the selection, and `showList`
  * and `showEditor` then read both again. Station changes arrive through a coalescer at
  * `stationChanged`, which has the selection tracker decide whether the editor must be looked up
  * anew or just refreshed. The selection is therefore updated before either show method runs.
@@ -18,11 +19,14 @@
 #include "ui/style/icons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +73,100 @@
     QLabel *label = SettingsSection::note(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Where a key takes the selection, seen from the selected row.
+enum class Step { first, previous, next, last };
+
+// The row of the configuration `id`, or -1 when `configs` has none with that id.
+int rowOf(const QList<ExportConfig> &configs, const QString &id)
+{
+    const auto found = std::find_if(configs.cbegin(), configs.cend(),
+                                    [&](const ExportConfig &c) { return c.id == id; });
+    return found == configs.cend() ? -1 : static_cast<int>(found - configs.cbegin());
+}
+
+// The row `step` leads to from `row` among `count` rows, of which there is at least one. The ends
+// hold the selection; it does not wrap around. Without a selected row (-1), `next` starts at the
+// first row and `previous` at the last.
+int targetRow(Step step, int row, int count)
+{
+    switch (step) {
+    case Step::first:
+        return 0;
+    case Step::previous:
+        return row < 0 ? count - 1 : std::max(row - 1, 0);
+    case Step::next:
+        return std::min(row + 1, count - 1);
+    case Step::last:
+        break;
+    }
+    return count - 1;
+}
+
+// Scrolls the list just far enough to show the configuration `id`, if it is listed.
+void reveal(ExportConfigListView *list, const QString &id)
+{
+    const ExportConfigListModel *model = list->configModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->idAt(row) == id) {
+            list->scrollTo(model->index(row));
+            return;
+        }
+    }
+}
+
+// Runs `action` on `key` while the keyboard focus is on `area` or on a widget inside it.
+void addKey(QWidget *area, QKeyCombination key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(action));
+}
+
+// The keys of the list column: Up, Down, Home and End select, Alt+Up and Alt+Down move the
+// selected configuration by one row, Delete removes it. Rows are counted in the station's list,
+// which may be ahead of the rows shown.
+void addListKeys(QWidget *column, ExportTab *tab, AppState &state)
+{
+    const auto selectStep = [tab, &state](Step step) {
+        const QList<ExportConfig> configs = state.exportConfigs();
+        if (configs.isEmpty()) {
+            return;
+        }
+        const int selected = rowOf(configs, tab->selectedId());
+        const int row = targetRow(step, selected, static_cast<int>(configs.size()));
+        const QString id = configs.at(row).id;
+        tab->select(id);
+        reveal(tab->configList(), id);
+    };
+    const auto moveSelected = [tab, &state](int rows) {
+        const QList<ExportConfig> configs = state.exportConfigs();
+        const QString id = tab->selectedId();
+        const int from = rowOf(configs, id);
+        const int to = from + rows;
+        if (from < 0 || to < 0 || to >= configs.size()) {
+            return;
+        }
+        // Gaps are counted with the moved row still in its place, so moving down to row `to`
+        // means the gap after that row.
+        emit tab->configList()->moveRequested(from, rows < 0 ? to : to + 1);
+        reveal(tab->configList(), id);
+    };
+    // Removing clears the selection, so a key held down removes one configuration only.
+    const auto removeSelected = [tab, &state] {
+        const QString id = tab->selectedId();
+        if (rowOf(state.exportConfigs(), id) >= 0) {
+            emit tab->configList()->deleteRequested(id);
+        }
+    };
+    addKey(column, Qt::Key_Up, [selectStep] { selectStep(Step::previous); });
+    addKey(column, Qt::Key_Down, [selectStep] { selectStep(Step::next); });
+    addKey(column, Qt::Key_Home, [selectStep] { selectStep(Step::first); });
+    addKey(column, Qt::Key_End, [selectStep] { selectStep(Step::last); });
+    addKey(column, Qt::ALT | Qt::Key_Up, [moveSelected] { moveSelected(-1); });
+    addKey(column, Qt::ALT | Qt::Key_Down, [moveSelected] { moveSelected(1); });
+    addKey(column, Qt::Key_Delete, removeSelected);
 }
 
 } // namespace
@@ -111,6 +209,9 @@
     m_newConfig->setCursor(Qt::PointingHandCursor);
     AppStyle::setRole(m_newConfig, u"primary"_s);
     listLayout->addWidget(m_newConfig);
+    // On the column, so that the keys work from the list and from the button, but never take a
+    // key from the text fields of the editor.
+    addListKeys(listColumn, this, state);
     body->addWidget(listColumn);
     body->addWidget(divider(Qt::Vertical, this));
 
@@ -133,6 +234,7 @@
     outer->addWidget(m_googlePlace);
 
     connect(m_list, &ExportConfigListView::selectRequested, this, &ExportTab::select);
+    // The keys of the list column raise the delete and move signals too, so both ways end here.
     // The handlers read `m_coalescer` when they run, so it may be created further down.
     // `refreshNow` shows the user's own change without the coalescing delay.
     connect(m_list, &ExportConfigListView::deleteRequested, this, [this](const QString &id) {
@@ -176,6 +278,8 @@
     m_state.addExportConfig(config);
     select(config.id);
     m_coalescer->refreshNow();
+    // In a long list the new entry may lie outside the visible part.
+    reveal(m_list, config.id);
 }
 
 void ExportTab::stationChanged()
@@ -224,13 +328,12 @@
         m_editor = nullptr;
     }
     const QList<ExportConfig> configs = m_state.exportConfigs();
-    const auto found = std::find_if(configs.cbegin(), configs.cend(),
-                                    [&](const ExportConfig &c) { return c.id == id; });
+    const int row = rowOf(configs, id);
     // When no configuration matches, as after the selected one was deleted, the old editor is gone
     // and the note takes its place.
-    m_noSelection->setVisible(found == configs.cend());
-    if (found != configs.cend()) {
-        m_editor = new ExportConfigEditor(m_state, *found, this);
+    m_noSelection->setVisible(row < 0);
+    if (row >= 0) {
+        m_editor = new ExportConfigEditor(m_state, configs.at(row), this);
         // The list shows the new name at once.
         connect(m_editor, &ExportConfigEditor::saved, m_coalescer, &RefreshCoalescer::refreshNow);
         m_editorPlace->addWidget(m_editor, 1);
